The machine code that the ROM tests load always writes the same two bytes at $3000 and $3001. When several such programs share a drive directory, a test cannot tell which of them ran, so loading the wrong one would pass. Give test programs distinguishable results, and have the test for SYS spelled out in letters use them. Also cover starting programs by name from a directory that holds several, saving after a shorter program replaces a longer one in memory, and replacing a saved program with "@0:" and running the result.

markerProgram builds a small .prg file whose machine code stores two bytes and returns. Today those bytes are fixed in the code it emits: LDA #$5A, STA $3000, LDA #$A5, STA $3001, RTS. The only parameter is tokenised, which decides how the SYS line is stored. Two files made by this function can therefore differ in their BASIC line, but once they run they leave identical traces in memory.

That makes the test for SYS spelled out in letters weaker than it looks. It writes letters.prg, types LOAD"LETTERS",8 and RUN, and expects $5A at $3000. The fixture probably puts a game.prg made by the same function in the same directory, since other tests load GAME without writing it. If the drive handed back GAME for the name LETTERS, $3000 would still hold $5A and the test would pass without any spelled-out SYS having been read.

With different bytes per program the same mistake becomes visible. I give LETTERS the pair $3C and $C3. If GAME ran in its place, memory would hold $5A and $A5, and the comparison with $3C and $C3 would fail. If LETTERS runs, the two pairs are equal and the test passes. The check also covers $3001 now, which this test does not look at today.

I put the two bytes in a small struct, Marks, and pass it as a second parameter that defaults to gameMarks, the pair in use today. A call such as markerProgram(true) keeps its meaning and produces the same file, so the comparison of COPY.prg with markerProgram(true) needs no change. Two loose uint8_t parameters would also work, but the pair is written, read and compared together, and a single value keeps each expectation to one line.

Marks has a defaulted equality operator. The project's headers already use that C++20 form, so it asks nothing new of the language version. GoogleTest compares the values through this operator and, for a type without a stream operator, prints the raw bytes on failure. That is readable enough for two bytes, so I write no printer. marksLeft reads $3000 and $3001 back as one Marks value.

The other trap is a stale result. A test that runs several programs in one session must not accept the bytes that the previous one left behind. If a second load failed and RUN did nothing, memory would still hold the first program's result. Distinct pairs catch this when neighbouring programs differ, but not when a test runs the same program twice or expects the same pair again.

So the fixture gets loadAndRun, which zeroes both addresses before it types LOAD with the name and then RUN. It goes through enter, so the keys still pass through the keyboard as they do for the other typed commands. I considered having it check the result as well. I prefer to leave the expectation in the test, where a failure points at the right line and can carry the program's name along with the screen text.

The first new case puts ALPHA, BETA and GAMMA on the drive, each with its own pair, boots once and starts them in turn by name. BETA uses the spelled-out form, so both forms of the line meet in one session. It ends with GAME, which must leave $5A and $A5. If a name were ignored and the same file served for each request, at least two of the three comparisons in the loop would fail.

The second case concerns lengths. The spelled-out SYS line is two bytes longer than the tokenised one, so LONGER is a larger file than GAME, and the test asserts this before it relies on it. After running LONGER it loads GAME and checks the end address at $2D and $2E. That address must be $1001 plus the file size less the two load-address bytes, so it has to move back by two from where LONGER ended.

It then saves the program as COPY and compares the file with GAME byte for byte. If the end address stayed where LONGER had put it, COPY would carry two bytes past GAME's end, and both the pointer check and the file comparison would report it. The existing save test loads only GAME before saving, so it does not exercise an end address that has to shrink. The layout of $2D and $2E is probably what the test of a typed LOAD relies on too, so I am not introducing a new assumption about the ROM.

The third case replaces a program through the "@0:" prefix. OTHER starts with the pair $66 and $99, and the test runs it once to show that the name leads to that program. It then loads GAME, saves it as "@0:OTHER", compares the file on disk, types NEW and starts OTHER again. The result must now be $5A and $A5. If the drive still served the earlier contents, the pair would be $66 and $99.

The existing save test and the parameterised error test both finish by loading a program, running it and looking at $3000. I move both onto loadAndRun and compare the full pair with gameMarks. This keeps the old expectation of $5A and adds $A5 at $3001, so neither check becomes looser. In the error test it also confirms that the machine code ran to its second store after a bad command.

I leave the ROM's behaviour with wildcards and with a failed LOAD over an existing program out of these cases. What a pattern picks among several files depends on directory order, which the code here does not settle, and an expectation about it would be a guess. Full names and successful loads rest on operations that the present tests already perform, so the new cases should pass with the program as it stands.

The new cases boot once each and type a handful of commands, so the cost is emulated frames and nothing more. The screen may scroll while they run, and for that reason they judge by memory and by files wherever possible. The exception is the check that SAVE reported no error, which reads the lines right after the latest command. The comment above markerProgram has to say that the bytes vary by program, and the instruction comments beside the two loads must no longer name fixed values.

@@ -94,8 +94,18 @@
     return all;
 }
 
-// 10 SYS4109, then code that marks $3000/$3001 and returns.
-std::vector<uint8_t> markerProgram(bool tokenised) {
+// The bytes a marker program leaves at $3000 and $3001 when it runs.
+struct Marks {
+    uint8_t first, second;
+    bool operator==(const Marks&) const = default;
+};
+constexpr Marks gameMarks{0x5A, 0xA5};
+
+Marks marksLeft() { return {memory.ram[0x3000], memory.ram[0x3001]}; }
+
+// 10 SYS4109, then code that leaves the marks at $3000/$3001 and returns. Programs that share a
+// disk take different marks, so a test can tell which of them ran.
+std::vector<uint8_t> markerProgram(bool tokenised, Marks marks = gameMarks) {
     // The tokenised form stores SYS as the single byte $9E, while the other spells the three
     // letters, making that line two bytes longer.
     std::vector<uint8_t> sys = tokenised ? std::vector<uint8_t>{0x9E} : std::vector<uint8_t>{'S', 'Y', 'S'};
@@ -115,9 +125,9 @@
     // The load address $1001 goes in front, little-endian, as a .prg file holds it.
     file.insert(file.begin(), {0x01, 0x10});
     file.insert(file.end(), {0x00, 0x00});
-    file.insert(file.end(), {0xA9, 0x5A, 0x8D, 0x00, 0x30,  // LDA #$5A, STA $3000
-                             0xA9, 0xA5, 0x8D, 0x01, 0x30,  // LDA #$A5, STA $3001
-                             0x60});                        // RTS
+    file.insert(file.end(), {0xA9, marks.first, 0x8D, 0x00, 0x30,   // LDA #first, STA $3000
+                             0xA9, marks.second, 0x8D, 0x01, 0x30,  // LDA #second, STA $3001
+                             0x60});                                // RTS
     return file;
 }
 
@@ -187,6 +197,15 @@
         runFrames(10);
     }
 
+    // Loads the program of this name from drive 8 and runs it. The marks are cleared first, so
+    // those of an earlier program cannot pass for this one's.
+    void loadAndRun(const std::string& name) {
+        memory.ram[0x3000] = 0;
+        memory.ram[0x3001] = 0;
+        enter("LOAD\"" + name + "\",8");
+        enter("RUN");
+    }
+
     std::unique_ptr<ScratchDirectory> dir;
     std::string disk;
 };
@@ -257,12 +276,12 @@
 }
 
 TEST_F(OpenRom, RunAcceptsSysSpelledOutInLetters) {
-    // This file spells SYS out, so RUN must read the letters and the address 4111.
-    writeFile(disk + "/letters.prg", markerProgram(false));
-    boot();
-    enter("LOAD\"LETTERS\",8");
-    enter("RUN");
-    EXPECT_EQ(memory.ram[0x3000], 0x5A) << screenText();
+    // This file spells SYS out, so RUN must read the letters and the address 4111. Its marks
+    // differ from those of GAME, which is on the same disk.
+    writeFile(disk + "/letters.prg", markerProgram(false, {0x3C, 0xC3}));
+    boot();
+    loadAndRun("LETTERS");
+    EXPECT_EQ(marksLeft(), (Marks{0x3C, 0xC3})) << screenText();
 }
 
 TEST_F(OpenRom, SysTypedDirectlyCallsMachineCode) {
@@ -283,6 +302,26 @@
     EXPECT_NE(screen.find("0 \"VARNOK DIRECTORY\" 00 2A"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1    \"GAME\"             PRG"), std::string::npos) << screen;
     EXPECT_NE(screen.find("BLOCKS FREE."), std::string::npos) << screen;
+}
+
+TEST_F(OpenRom, LoadByNameStartsThatProgramAmongSeveral) {
+    struct Program {
+        const char* name;
+        bool tokenised;
+        Marks marks;
+    };
+    const Program programs[] = {
+        {"ALPHA", true, {0x11, 0xEE}}, {"BETA", false, {0x22, 0xDD}}, {"GAMMA", true, {0x33, 0xCC}}};
+    for (const Program& program : programs)
+        writeFile(disk + "/" + program.name + ".prg", markerProgram(program.tokenised, program.marks));
+    boot();
+    for (const Program& program : programs) {
+        loadAndRun(program.name);
+        EXPECT_EQ(marksLeft(), program.marks) << program.name << "\n" << screenText();
+    }
+    // GAME still starts under its own name after the others have run.
+    loadAndRun("GAME");
+    EXPECT_EQ(marksLeft(), gameMarks) << screenText();
 }
 
 // What a screen row must hold: its text and the attribute byte of each cell.
@@ -353,9 +392,8 @@
     // it.
     EXPECT_NE(screen.find("READY.", error), std::string::npos) << screen;
     // The machine still takes commands afterwards.
-    enter("LOAD\"GAME\",8");
-    enter("RUN");
-    EXPECT_EQ(memory.ram[0x3000], 0x5A) << screenText();
+    loadAndRun("GAME");
+    EXPECT_EQ(marksLeft(), gameMarks) << screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenRomErrors,
@@ -394,9 +432,40 @@
     // The saved file must equal the loaded one byte for byte, load address included.
     EXPECT_EQ(fileBytes(disk + "/COPY.prg"), markerProgram(true));
     enter("NEW");
-    enter("LOAD\"COPY\",8");
-    enter("RUN");
-    EXPECT_EQ(memory.ram[0x3000], 0x5A) << screenText();
+    loadAndRun("COPY");
+    EXPECT_EQ(marksLeft(), gameMarks) << screenText();
+}
+
+TEST_F(OpenRom, SaveAfterAShorterLoadWritesOnlyTheShorterProgram) {
+    // SYS in letters makes LONGER two bytes longer than GAME.
+    const std::vector<uint8_t> longer = markerProgram(false, {0x0F, 0xF0});
+    const std::vector<uint8_t> game = markerProgram(true);
+    ASSERT_GT(longer.size(), game.size());
+    writeFile(disk + "/longer.prg", longer);
+    boot();
+    loadAndRun("LONGER");
+    EXPECT_EQ(marksLeft(), (Marks{0x0F, 0xF0})) << screenText();
+    enter("LOAD\"GAME\",8");
+    // The end of the program moves back to GAME's, so SAVE takes no tail of LONGER along.
+    const uint16_t end = uint16_t(0x1001 + game.size() - 2);
+    EXPECT_EQ(memory.ram[0x2D] | memory.ram[0x2E] << 8, end);
+    enter("SAVE\"COPY\",8");
+    EXPECT_EQ(afterSaving(screenText(), "COPY"), "") << screenText();
+    EXPECT_EQ(fileBytes(disk + "/COPY.prg"), game);
+}
+
+TEST_F(OpenRom, ReplacingSavePutsTheNewProgramUnderTheName) {
+    writeFile(disk + "/other.prg", markerProgram(false, {0x66, 0x99}));
+    boot();
+    loadAndRun("OTHER");
+    EXPECT_EQ(marksLeft(), (Marks{0x66, 0x99})) << screenText();
+    enter("LOAD\"GAME\",8");
+    enter("SAVE\"@0:OTHER\",8");
+    EXPECT_EQ(fileBytes(disk + "/other.prg"), markerProgram(true)) << screenText();
+    enter("NEW");
+    // The same name now starts the program that replaced the first one.
+    loadAndRun("OTHER");
+    EXPECT_EQ(marksLeft(), gameMarks) << screenText();
 }
 
 TEST_F(OpenRom, RefusedSaveShowsTheDrivesStatusLine) {
